When a window that pops over the screen opens and replaces another such window of its group, the manager plays the close sound and then the open sound in the same call. Closing a group asks for the close sound once per popping window. A single action should be heard as a single event. Opening a window, closing a window or closing a group should make at most one window sound: the open sound if a popping window ends up newly opened, otherwise the close sound if one was closed. A plain open or close must sound as it does now.

The sounds are tied to the individual window today. OpenWindow ends with a check of Pops(window) followed by GameSound::Play(GameSound::WindowOpen), and CloseWindow ends the same way with GameSound::WindowClose. Neither function knows whether it is running on its own or as a step of something larger, so every step plays its own sound.

The larger something is common, because OpenWindow calls CloseGroupWindow before it adds the new name to m_openList. CloseGroupWindow calls CloseWindow() on each open member of the group, and by default that method asks the manager to close the window by name. The full close path therefore runs inside the open path, sound included.

Take two Modal windows A and B, both in group 2, with A open. OpenWindow("B") closes A, which plays WindowClose, then opens B, which plays WindowOpen. The player tapped once and saw one window take the place of another, but two effects start back to back. With the new behaviour the same call plays only WindowOpen.

The sound layer does not solve this. SoundMgr keeps a cooldown for each effect, which can absorb a repeat of the same clip, but window_close and window_open are different effects, so one does not hold back the other. The cooldown also cannot know which of the two matters. That knowledge belongs to the manager, since it knows what one request did.

So I want the sound to belong to the request. A small scope object, RequestSound, lives on the stack of OpenWindow, CloseWindow and CloseGroupWindow. The first one created becomes the outermost, and any created while it exists report to it. When the outermost goes out of scope, it plays WindowOpen if a popping window was opened and is still open, otherwise WindowClose if a popping window was closed, otherwise nothing.

Opening wins over closing because the arrival is what the player asked for; the departure of the old window is a side effect. The close sound is still needed when the new window is a silent one. If A is Modal and a Normal window C of the same group has no opening animation, opening C plays WindowClose for A today, and it still plays WindowClose afterwards. The only difference is that it comes after C's DoOpen and not before it.

The obvious alternative is a quiet flag passed to the close path from OpenWindow. It does not fit, because the group loop goes through the virtual CloseWindow() of BaseWindow, which takes no argument and may be overridden. A flag would have to change that signature and every override. Calling the manager's close directly would skip the overrides, which is worse. State that the nested call finds by itself leaves all those signatures alone.

A simple mute during the group close is another option, but it loses information. It would silence A in the example with C, where nothing else makes a sound. It would also miss requests started from a window's own hooks, such as a closing window that opens another one. Gathering first and deciding at the end covers both situations with one rule.

The moment of recording matters. DoOpen runs the window's OnPreOpen and OnOpen hooks, and one of them could close the window again. If I recorded the opening after DoOpen, as the present sound check does, the closing would be recorded before the opening and the result would be wrong. I therefore record an opening right after emplace_back on m_openList and a closing right after the name is erased, so the records follow the list's own order.

With that order, a window that opens and closes within one request cancels itself: Closed removes it from the opened windows and does not mark a closing. If nothing else happened, the request is silent, whereas the present lines play both effects. A window that was open before, closes and opens again counts as opened, so WindowOpen plays. If it then closes once more in the same request, the earlier closing is still marked and WindowClose plays. Each outcome matches where the window ends up.

The recorded pointers are only compared with each other, never dereferenced at the end, so the final decision does not depend on the windows still being alive. Pops needs WindowInfo, but it is evaluated at the time of recording, when the window is certainly valid. Those settings are authored and do not change at run time, so asking slightly earlier than today gives the same answer.

The plain cases have to stay exactly as they are. Opening one Modal window with group 0 records one opening, and the scope ends when OpenWindow returns, immediately after DoOpen, which is where Play is called now. Closing it plays WindowClose after DoClose(true). The early returns for a missing window or one already in the wanted state come before the scope is created, so they still make no sound. Tips and System windows still fail Pops and are never recorded.

Closing a group directly gets the same treatment. With two Modal windows of group 3 open, CloseGroupWindow(3) asks for WindowClose twice today; it asks once afterwards, when the loop has finished. GameStateMgr calls this for one group after another, and each of those calls remains a request of its own. I think that is acceptable, since the cooldown is probably long enough to cover repeats of the same effect there.

Tests should pin down the decision and not the mechanism: replacing one popping window with another of its group gives only the open effect, replacing it with a silent window gives only the close effect, and closing a group of two gives one close effect. A single open followed by a single close should still give one of each, which also shows that nothing leaks from one request into the next. The description at the top and the comment on Pops need to speak of requests too, because the sound no longer follows each window separately.

@@ -2,11 +2,13 @@
  * Creates, opens, closes and remembers windows by name. `GetWindow` looks in `m_allList` and on a
  * miss builds the window from its template, names it and moves it to the layer its `WindowInfo`
  * asks for. `m_openList` keeps the names of open windows in opening order and drives `IsOpen` and
- * group closing. Masks come from a separate pool in which idle ones are used again.
+ * group closing. Masks come from a separate pool in which idle ones are used again. A request to
+ * open or close, together with everything it opens or closes on the way, makes at most one sound.
  */
 #include "ui/WindowMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -41,8 +43,8 @@
 }
 
 namespace {
-// Windows that pop over the screen sound as they open and close; the main screen's parts, the
-// toast and the ad overlay do not.
+// Windows that pop over the screen count towards the sound of the request that opens or closes
+// them; the main screen's parts, the toast and the ad overlay do not.
 bool Pops(BaseWindow* window) {
     // Tips and System windows stay silent whatever their animation, and a Normal window sounds
     // only if it has an opening animation.
@@ -50,6 +52,55 @@
     return info->windowType == WindowType::Modal ||
            (info->windowType == WindowType::Normal && info->openAnimType != OpenAnimType::None);
 }
+
+// Gives one request to the manager one sound. A request that runs inside another (the group that
+// an opening window closes, a window opened from the hook of a closing one) reports to the
+// outermost, which plays as it ends. Opening wins over closing, so a window that replaces another
+// is heard as the new one opening.
+class RequestSound {
+public:
+    RequestSound() {
+        if (!s_outermost) s_outermost = this;
+    }
+    ~RequestSound() {
+        if (s_outermost != this) return;
+        // Given up before playing, so that nothing later joins a request that has ended.
+        s_outermost = nullptr;
+        PlayOnce();
+    }
+    RequestSound(const RequestSound&) = delete;
+    RequestSound& operator=(const RequestSound&) = delete;
+
+    // For a window that has just joined the open list. Comes before the window's own hooks run,
+    // since one of them may close it again.
+    void Opened(BaseWindow* window) {
+        if (Pops(window)) s_outermost->m_opened.push_back(window);
+    }
+
+    // For a window that has just left the open list.
+    void Closed(BaseWindow* window) {
+        if (!Pops(window)) return;
+        // A window opened within the same request only takes its opening back; one that was open
+        // before it is a real closing.
+        if (std::erase(s_outermost->m_opened, window) == 0) s_outermost->m_closed = true;
+    }
+
+private:
+    void PlayOnce() const {
+        if (!m_opened.empty())
+            GameSound::Play(GameSound::WindowOpen);
+        else if (m_closed)
+            GameSound::Play(GameSound::WindowClose);
+    }
+
+    static inline RequestSound* s_outermost = nullptr;
+
+    // Popping windows opened by the request and not closed since. The pointers are compared and
+    // never followed.
+    std::vector<const BaseWindow*> m_opened;
+    // Whether a popping window that was open before has closed.
+    bool m_closed = false;
+};
 }  // namespace
 
 void WindowMgr::OpenWindow(std::string_view name) {
@@ -59,15 +110,17 @@
         return;
     }
     if (window->hasOpen) return;
+    // Made before the group closes, so that the windows this one replaces share its sound.
+    RequestSound sound;
     // Runs before this window's name joins `m_openList`, so the window cannot be closed as a
     // member of its own group. Group 0 means no group.
     if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
     m_openList.emplace_back(name);
+    sound.Opened(window);
     // Moves the window behind its siblings in order, so the latest one opened is last in its
     // layer.
     window->transform()->SetAsLastSibling();
     window->DoOpen();
-    if (Pops(window)) GameSound::Play(GameSound::WindowOpen);
 }
 
 void WindowMgr::CloseWindow(std::string_view winName) {
@@ -77,16 +130,20 @@
         return;
     }
     if (!window->hasOpen) return;
+    RequestSound sound;
     if (auto it = std::find(m_openList.begin(), m_openList.end(), winName); it != m_openList.end())
         m_openList.erase(it);
+    sound.Closed(window);
     window->DoClose(true);
-    if (Pops(window)) GameSound::Play(GameSound::WindowClose);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
     // Closing a window erases its name from `m_openList`, which would break a loop over that list;
     // the loop walks a copy.
     const std::vector<std::string> copy = m_openList;
+    // Each member closes through a request of its own; this one spans the loop, so the whole
+    // group is heard once.
+    RequestSound sound;
     for (const std::string& name : copy) {
         BaseWindow* w = GetWindow(name);
         if (w && w->windowInfo()->group == group) w->CloseWindow();
